Every call to readTextLine allocates and zero-fills a buffer of more than 64 KiB, even for a line of a few bytes, so a long book file is slow to read. The cost should follow the length of the line.

The two line readers should also agree on how they treat their input. If the stream buffer throws on a read error, readCommandLine lets the exception escape; it should return false. readTextLine treats an over-long line whose end is the last byte within MAX_SKIPPED_LENGTH as one that never ends, and drops the rest of the file; it should skip just that line.

Limits and messages stay as they are.

The two line readers solve the same problem in different ways. readTextLine goes through istream::getline into a character buffer and then works out what happened from the stream state and gcount. readCommandLine takes bytes straight from the stream buffer with sbumpc and stores them in the caller's string. Both have to bound memory, find the line end, handle the end of input and drop a carriage return, so each of these rules exists twice.

The getline version has a plain cost problem. The local string buffer is created on each call and resized to MAX_LINE_LENGTH + 1, which is 65537 bytes. resize value-initialises those bytes, so every call allocates that much memory and writes zeros over all of it before a single byte of the file arrives. After that, line.assign copies the few useful bytes out again.

Take the text "ab" followed by a line end. Today the function clears 65537 bytes, getline reports a gcount of 3, one is subtracted for the line end, and two bytes are copied into line. In a book file with a hundred thousand such lines, that adds up to more than six gigabytes of zeros written for a few hundred kilobytes of text. Reading into the caller's string instead means two push_back calls and a stop at the line end, and a caller that reuses its string keeps the capacity as well.

Making the buffer static or thread_local would remove most of the cost with very little work. I decide against it because it adds hidden state and leaves the gcount arithmetic in place, which is the hardest part of the function to follow. readCommandLine already shows a simpler approach, so I generalise its loop into one file-local function, takeLine, and let both readers call it.

takeLine needs two numbers from its caller. The first is the limit on stored text. It stores up to one byte more than that, so a size above the limit marks a cut line. readCommandLine already works this way and isOverlongCommand depends on it, so that convention has to survive, and readTextLine can use the same test. The second is the number of bytes the search for a line end may take. The text reader passes MAX_LINE_LENGTH + MAX_SKIPPED_LENGTH, while the command reader passes the largest std::streamsize, because it has no such bound today and should not gain one.

The result is a small enum, LineEnd, with one value for each way the loop can stop: the line end was read, the input ended, the byte bound was used up, or the stream failed. readTextLine needs to tell the bound from the line end in order to choose its message. readCommandLine can ignore the value, because the stream state already tells it what to return.

Counting bytes directly also settles an off-by-one. Today ended is true when ignore met the end of input or when gcount is below MAX_SKIPPED_LENGTH. ignore counts the delimiter it extracts, so a line end that is exactly the last permitted byte gives a gcount equal to MAX_SKIPPED_LENGTH, and ended comes out false even though the line end was found.

With values: the text limit is 65536 bytes and the skip limit is 67108864. Suppose a line has 65536 + 67108863 bytes of text and then its line end. getline stores the first 65536 bytes, ignore extracts 67108864 including the line end, the message says that the line does not end, and the rest of the file is lost. With one counter, the bound is 67174400 bytes and the line end is exactly that byte, so it is still examined and the line is skipped like any other long line. One more byte of text would put the line end outside the bound, and reading stops as it does now. This agrees with the header, which speaks of a line that has no end within MAX_SKIPPED_LENGTH.

Read errors need care, because the standard library's file buffer can report a failed read by throwing. istream::getline catches such an exception and sets badbit, so readTextLine is protected today. A bare sbumpc loop is not, and moving the text reader onto one without a handler would turn an unreadable book into an uncaught exception. takeLine therefore catches std::exception, sets badbit and reports a failure. readCommandLine gains the same protection and returns false, which its caller already has to handle at the end of input.

I catch std::exception rather than everything, since that covers what the standard buffers throw without swallowing unrelated unwinding. The handler also covers a failed allocation while the line grows, which I accept because the string is bounded. After a read error that interrupts a line within the limit, line holds the bytes read so far. The present arithmetic drops the last of them because it subtracts a line end that was never read. The stream is in a failed state either way, so the text should not be used, and openbook.cpp, for one, converts the returned stream to bool.

The end of input must keep its exact meaning. Text without a final line end still counts as a line and sets eofbit alone, while an input that ends before any byte sets eofbit and failbit. An empty string is enough to tell the two apart, because an over-long line always leaves stored bytes behind. This decision has to come before the carriage return is removed; otherwise a last line consisting only of a carriage return would look like no line at all. Today that case gives an empty line on a good read in both readers, and it stays so.

The carriage return rule itself is already equivalent in the two readers: it applies only to a line within the limit, and the carriage return counts towards that limit. I keep it so, and removing it from a cut command would bring the size back to the limit and hide the cut. In readTextLine, the block that sets eofbit and failbit after a long line can stay, but its comment refers to ignore and has to describe the new situation. An over-long line interrupted by a read error still produces the "skipped" message, and the next round then finds the stream failed and returns an empty line.

Some smaller things follow. std::max goes away together with the gcount arithmetic, so the algorithm header is no longer needed, while exception and limits come in. The comment at the top of the file should say that both readers share one loop, and isOverlongCommand deserves a remark on why one extra byte is kept. No declaration changes, so callers compile as before.

Tests should pin the boundaries for both readers: a line of exactly 65536 bytes is returned whole, and one of 65537 bytes is skipped by readTextLine and returned by readCommandLine at a size that isOverlongCommand recognises. They should also cover a last line without a line end, a lone carriage return, and an empty input. A small stream buffer that throws from underflow shows that both readers end in a failed stream without an exception. The case at the skip bound needs about 64 MiB of input, which a generating stream buffer can supply without holding it in memory.

@@ -3,12 +3,15 @@
  * up the bit tables and the log. Squares count from a8 = 0 along the ranks to h1 = 63. MASK holds
  * zeros until initializeMask has run, so bitboard_to_string needs that call first. Of the two line
  * readers, readTextLine passes over a line that is too long, while readCommandLine returns it cut.
+ * Both get their bytes from takeLine, which holds the rules they share: the bound on memory, the
+ * end of input, read errors and the carriage return.
  */
 #include "common.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include <log4cplus/fileappender.h>
@@ -29,6 +32,18 @@
 // clang-format on
 
 log4cplus::Logger logger;
+
+// What made takeLine stop.
+enum class LineEnd {
+    // The line end was read; the stream stands at the start of the next line.
+    NEWLINE,
+    // The input ended first, with or without text before it.
+    END_OF_INPUT,
+    // The permitted number of bytes went by without a line end.
+    UNENDING,
+    // The stream had failed before the call, or reading from it failed.
+    FAILED
+};
 
 void initializeMask() {
     for (int n = 0; n < 64; n++) MASK[n] = (u64)1 << n;
@@ -143,36 +158,68 @@
     return low | high << 32;
 }
 
+// Takes one line from `in`, for the two readers below. The line end is taken but not stored. At
+// most limit + 1 bytes are stored, so a size above `limit` marks a line that was cut; the rest of
+// such a line is passed over. The search for the line end stops after mostBytes bytes, the line
+// end included.
+//
+// The stream state follows std::getline: eofbit alone when the input ends after some text, eofbit
+// and failbit when it ends before any, badbit after a read error. UNENDING sets no state; what it
+// means is for the caller to decide.
+static LineEnd takeLine(std::istream& in, std::string& line, size_t limit, std::streamsize mostBytes) {
+    line.clear();
+    // The true keeps leading blanks and empty lines from being skipped. The sentry fails once an
+    // earlier call has met the end of input.
+    std::istream::sentry ready(in, true);
+    if (!ready) return LineEnd::FAILED;
+
+    LineEnd end = LineEnd::UNENDING;
+    try {
+        std::streambuf* buffer = in.rdbuf();
+        for (std::streamsize taken = 0; taken < mostBytes; taken++) {
+            int c = buffer->sbumpc();
+            if (c == std::char_traits<char>::eof()) {
+                end = LineEnd::END_OF_INPUT;
+                break;
+            }
+            if (c == '\n') {
+                end = LineEnd::NEWLINE;
+                break;
+            }
+            if (line.size() <= limit) line.push_back((char)c);
+        }
+    } catch (const std::exception&) {
+        // A file buffer may report a failed read by throwing. The members of istream turn that
+        // into badbit, but sbumpc is called past them, so it is done here.
+        in.setstate(std::ios::badbit);
+        return LineEnd::FAILED;
+    }
+    // Text that ends without a line end still counts as a line. This has to be settled before the
+    // carriage return goes, since a lone one is text too.
+    if (end == LineEnd::END_OF_INPUT)
+        in.setstate(line.empty() ? std::ios::eofbit | std::ios::failbit : std::ios::eofbit);
+    // A cut line keeps a final carriage return; dropping it would bring the size down to the limit
+    // and hide the cut.
+    if (line.size() <= limit && !line.empty() && line.back() == '\r') line.pop_back();
+    return end;
+}
+
 std::istream& readTextLine(std::istream& in, std::string& line, const std::string& fileName) {
-    std::string buffer;
+    const size_t limit = (size_t)MAX_LINE_LENGTH;
     while (true) {
-        buffer.resize(MAX_LINE_LENGTH + 1);
-        in.getline(&buffer[0], MAX_LINE_LENGTH + 1);
-        // getline sets failbit without eofbit once MAX_LINE_LENGTH bytes are stored and the line
-        // goes on. A line of exactly that length still finds its end and passes.
-        bool overLong = in.fail() && !in.eof() && in.gcount() == MAX_LINE_LENGTH;
-        if (!overLong) break;
-        in.clear();
-        in.ignore(MAX_SKIPPED_LENGTH, '\n');
-        bool ended = in.eof() || in.gcount() < MAX_SKIPPED_LENGTH;
+        LineEnd end = takeLine(in, line, limit, MAX_LINE_LENGTH + MAX_SKIPPED_LENGTH);
+        if (line.size() <= limit) return in;
+        bool ended = end != LineEnd::UNENDING;
         std::cerr << fileName << ": a line longer than " << MAX_LINE_LENGTH << " bytes "
                   << (ended ? "skipped" : "that does not end; reading stopped") << std::endl;
-        // Meeting the end of input in ignore sets no failbit, so it is added here for callers that
-        // loop until a read fails.
+        // A skipped line at the end of input has set eofbit alone, and an unending one nothing, so
+        // failbit is added here for callers that loop until a read fails.
         if (!ended || in.eof()) {
             in.setstate(std::ios::eofbit | std::ios::failbit);  // as a read at the end of input
             line.clear();
             return in;
         }
     }
-    // The count includes the line end when one was read.
-    std::streamsize stored = in.gcount() - (in.eof() ? 0 : 1);
-    // "ab" with a line end counts 3 and stores 2; without one, at the end of the file, it counts
-    // 2. A stream that had already failed short of its end gives 0 - 1, which max turns into an
-    // empty line.
-    line.assign(buffer.data(), (size_t)std::max<std::streamsize>(stored, 0));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return in;
 }
 
 std::vector<std::string> splitWords(const std::string& text) {
@@ -183,30 +230,14 @@
 }
 
 bool readCommandLine(std::istream& in, std::string& line) {
-    line.clear();
-    // The true keeps leading blanks and empty lines from being skipped. The sentry fails once an
-    // earlier call has met the end of input.
-    std::istream::sentry ready(in, true);
-    if (!ready) return false;
-    std::streambuf* buffer = in.rdbuf();
-    bool overlong = false;
-    for (int c = buffer->sbumpc();; c = buffer->sbumpc()) {
-        if (c == std::char_traits<char>::eof()) {
-            // Text that ends without a line end still counts as a line: eofbit alone keeps the
-            // result true, and the next call returns false.
-            in.setstate(line.empty() && !overlong ? std::ios::eofbit | std::ios::failbit : std::ios::eofbit);
-            break;
-        }
-        if (c == '\n') break;
-        if (line.size() <= MAX_COMMAND_LENGTH) line.push_back((char)c);
-        else overlong = true;
-    }
-    // A cut line keeps a final carriage return; dropping it would bring the size down to the limit
-    // and hide the cut.
-    if (!isOverlongCommand(line) && !line.empty() && line.back() == '\r') line.pop_back();
+    // Commands go on arriving after a long line, so its end is awaited however far off it is.
+    takeLine(in, line, MAX_COMMAND_LENGTH, std::numeric_limits<std::streamsize>::max());
+    // eofbit alone, after a last line without a line end, keeps the result true; the next call
+    // then returns false.
     return !in.fail();
 }
 
+// takeLine stores one byte past the limit so that a cut line can be told from one that just fits.
 bool isOverlongCommand(const std::string& line) { return line.size() > MAX_COMMAND_LENGTH; }
 
 std::string commandExcerpt(const std::string& line) {
